The state machine tests record each dispatched call in one list and the state read during that call in another. Clearing the first list breaks the pairing, so the state read is checked only in the test that never clears. The tests that look at single transitions also repeat the same clear, request and compare steps.

Keep each recorded call together with the state read during it, and remove that repetition. The repeated Lose test and the table of refused and accepted requests should then also check the state that was read. Keep every existing check, and make failed comparisons readable.

Participant writes every dispatch into two vectors. Its Note function pushes the name of the call into calls and the value of GameManager::Instance()->GameState() into statesSeen. The two vectors belong together only by index, and nothing in the types says so. A comment above statesSeen has to explain it, and the same comment admits that clearing calls alone breaks the pairing.

That admission matters because most tests do clear calls. The table test clears it before each request, the repeated Lose test clears it after entering Gameplay, and the inactive participant test clears it before asking for MainMenu. In all of these, statesSeen keeps its older entries. The state read during a dispatch is therefore compared only in the scene start test, although it is part of what GameManager promises: its header says that a dispatch still reads the previous state because the new one is stored last.

The repeated Lose test shows the effect with concrete values. The scene start records a reset while the state is MainMenu, and entering Gameplay records a launch, also while the state is MainMenu. The test then clears calls and asks for Lose twice. At the end calls holds the single entry "fail:player", while statesSeen holds MainMenu, MainMenu and Gameplay. Comparing the two by index would match the fail call with the state of the initial reset.

One way out is to clear statesSeen wherever calls is cleared. That fixes the index problem today, but it adds another line to each clearing site and leaves the pairing as a convention that the next test can forget. I prefer to make the wrong state impossible to write. One record holds the name of the call and the state read during it, and Participant keeps a single vector of these records. Clearing that vector then removes both halves at once, and the warning comment has no reason to exist.

The record is a small aggregate, Call, with the members what and stateRead and a defaulted operator==. Defaulted comparison is C++20, which the engine headers already rely on: ObjectId in Object.h uses the same form. As an aggregate, a Call can be written as a braced pair in an expectation, so each expected call reads as its name followed by the state it must have read. An alias, Calls, keeps those expectations short.

Replacing plain strings with a struct has one cost. GoogleTest prints a vector of strings legibly, but for a struct it knows nothing about, it falls back to dumping bytes. A failed comparison would then be harder to read than it is now. I give Call a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the name and the numeric state, for example "fail:player in state 1" for a fail call during Gameplay. The numeric form matches how the table test already prints the requested state. The overload writes to a std::ostream, so the file should include the ostream header itself.

The second repetition is in the tests' steps. Clearing the list, requesting one or more states and then looking at the list is the same sequence three times, and the scene start test spells out four separate SetGameState calls. I put this into two fixture helpers. Request asks for a list of states in order. CallsFrom clears the recorded calls, requests the states and returns what was recorded. The fixture is the right home for them because it already owns game and participant and already has StartScene for the first tick.

CallsFrom returns a copy of the list and not a reference. The vectors are tiny, and a copy cannot change under a test that makes another request while it still holds an earlier result. Both helpers take a const reference to a vector of GameState. The before member of the table rows can be passed directly, and literal sequences can be passed in braces.

The scene start test must keep everything it checks now. Today it compares the first reset, then after four changes it compares all four names and all four states, with the first reset included again. In the new form it first expects exactly one reset that read MainMenu. It then expects the four changes to bring a launch that read MainMenu, a win:player that read BonusSection and a reset that read Win. No request happens between the two comparisons, so together they cover the same four entries. Entering BonusSection still adds no call, and the comment that says so stays next to the expectation.

The table test needs more care about order. The walk through c.before must finish before the current state is saved as previous, because a refused request has to leave exactly that state standing. Only then may the list be cleared and the request made. Calling Request for MainMenu, then Request for c.before, then reading GameState and then calling CallsFrom preserves that order. For rows with an empty before list, Request simply does nothing.

With the state stored in each record, this test can check something it cannot check today: every call that a request brings must have read previous. Take the row that walks through Gameplay and BonusSection and asks for Lose. At present the test sees only that calls is not empty and that the state ends as Lose. In the new form it also requires that each recorded call read BonusSection. For the row that asks for Win in Gameplay the list is empty, so that loop checks nothing, and the existing comparisons still establish that the request is refused and that Gameplay remains.

I deliberately do not replace the entered flag with an exact list of expected calls. For Lose from Gameplay the repeated Lose test already pins fail:player, but these tests do not currently state which PlayerType is reported when Lose comes from BonusSection. Writing that down would mean guessing at GameManager's implementation, whereas the rule that a dispatch reads the state it leaves is documented in its header.

The remaining two tests become short. The repeated Lose test requests Lose twice through CallsFrom and expects one fail:player that read Gameplay, so it gains the state check without any extra step. If the second Lose were dispatched as well, the list would hold two entries and the comparison would fail, just as it does now. The inactive participant test only has to see that requesting MainMenu returns an empty list, which is the same check as today.

GameManager's behaviour is not involved in any of this. The changes stay within the test's own recorder, fixture and expectations, and the recorder keeps the member name calls, so code that only asks whether that list is empty continues to compile. What the tests pin down is the same set of calls in the same order, plus the state read during the calls of the repeated Lose test and of every accepted request in the table.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// One call made by the state machine and the state that was read during it.
+struct Call {
+    std::string what;
+    GameState stateRead;
+
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Found by GoogleTest, which would otherwise show a call in a failed comparison as raw bytes.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.what << " in state " << static_cast<int>(call.stateRead);
+}
+
 // Plays every role the state machine dispatches and writes down each call with the state it read.
 class Participant : public Engine::Component,
                     public Game::IResettable,
@@ -31,10 +47,7 @@
                     public Game::IWinChecker,
                     public Game::IFailChecker {
 public:
-    std::vector<std::string> calls;
-    // Grows in step with `calls` in Note, one state per call. Clearing `calls` alone breaks that
-    // pairing, so the states are compared only in the test that never clears.
-    std::vector<GameState> statesSeen;
+    Calls calls;
 
     void ResetComponent() override { Note("reset"); }
     void Launch() override { Note("launch"); }
@@ -42,11 +55,7 @@
     void TriggerFail(PlayerType type) override { Note(type == PlayerType::Player ? "fail:player" : "fail:bot"); }
 
 private:
-    void Note(const char* what)
-    {
-        calls.push_back(what);
-        statesSeen.push_back(GameManager::Instance()->GameState());
-    }
+    void Note(const char* what) { calls.push_back({what, GameManager::Instance()->GameState()}); }
 };
 
 class GameManagerTest : public ::testing::Test {
@@ -58,6 +67,22 @@
     Participant& participant = Engine::SceneObject::Create("Participant").AddComponent<Participant>();
 
     void StartScene() { runtime.Tick(Engine::Runtime::HeadlessDelta); }
+
+    // Asks for the states one after another; the machine may refuse some of them.
+    void Request(const std::vector<GameState>& states)
+    {
+        for (GameState state : states) {
+            game.SetGameState(state);
+        }
+    }
+
+    // Asks for the states and returns the calls this brings, without those recorded earlier.
+    Calls CallsFrom(const std::vector<GameState>& states)
+    {
+        participant.calls.clear();
+        Request(states);
+        return participant.calls;
+    }
 };
 
 } // namespace
@@ -66,19 +91,14 @@
 {
     StartScene();
     EXPECT_EQ(GameManager::Instance(), &game);
-    EXPECT_EQ(participant.calls, (std::vector<std::string>{"reset"}));
-    EXPECT_EQ(participant.statesSeen, (std::vector<GameState>{GameState::MainMenu}));
+    EXPECT_EQ(participant.calls, (Calls{{"reset", GameState::MainMenu}}));
 
-    game.SetGameState(GameState::Gameplay);
-    // Entering BonusSection adds no call: four changes here add only three entries to the one from
-    // the scene start.
-    game.SetGameState(GameState::BonusSection);
-    game.SetGameState(GameState::Win);
-    game.SetGameState(GameState::MainMenu);
-    EXPECT_EQ(participant.calls, (std::vector<std::string>{"reset", "launch", "win:player", "reset"}));
-    // Every dispatch still reads the state it leaves.
-    EXPECT_EQ(participant.statesSeen, (std::vector<GameState>{GameState::MainMenu, GameState::MainMenu,
-                                                              GameState::BonusSection, GameState::Win}));
+    // Every dispatch still reads the state it leaves. Entering BonusSection adds no call: four
+    // changes here bring only three.
+    EXPECT_EQ(CallsFrom({GameState::Gameplay, GameState::BonusSection, GameState::Win, GameState::MainMenu}),
+              (Calls{{"launch", GameState::MainMenu},
+                     {"win:player", GameState::BonusSection},
+                     {"reset", GameState::Win}}));
     EXPECT_EQ(game.GameState(), GameState::MainMenu);
 }
 
@@ -102,18 +122,17 @@
     };
     StartScene();
     for (const Case& c : cases) {
-        game.SetGameState(GameState::MainMenu);
-        for (GameState s : c.before) {
-            game.SetGameState(s);
+        Request({GameState::MainMenu});
+        Request(c.before);
+        // Read after the walk, since a refused request must leave this state standing: asking for
+        // Win in Gameplay leaves Gameplay.
+        GameState previous = game.GameState();
+        // Only the calls of the request itself, without the resets and launches of the walk.
+        Calls calls = CallsFrom({c.asked});
+        EXPECT_EQ(!calls.empty(), c.entered) << "asked " << static_cast<int>(c.asked);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.stateRead, previous) << "asked " << static_cast<int>(c.asked);
         }
-        // Read after the walk, since a refused request must leave this state standing: asking for
-        // Win in Gameplay leaves Gameplay. The clear below drops the resets and launches of the
-        // walk, so that a call found later belongs to the request.
-        GameState previous = game.GameState();
-        participant.calls.clear();
-        game.SetGameState(c.asked);
-        bool dispatched = !participant.calls.empty();
-        EXPECT_EQ(dispatched, c.entered) << "asked " << static_cast<int>(c.asked);
         EXPECT_EQ(game.GameState(), c.entered ? c.asked : previous);
     }
 }
@@ -122,21 +141,16 @@
 {
     StartScene();
     game.SetGameState(GameState::Gameplay);
-    participant.calls.clear();
-    game.SetGameState(GameState::Lose);
     // The second request arrives when the state is already Lose, so it must add no second fail
     // call.
-    game.SetGameState(GameState::Lose);
-    EXPECT_EQ(participant.calls, (std::vector<std::string>{"fail:player"}));
+    EXPECT_EQ(CallsFrom({GameState::Lose, GameState::Lose}), (Calls{{"fail:player", GameState::Gameplay}}));
 }
 
 TEST_F(GameManagerTest, InactiveParticipantIsLeftOutOfTheDispatch)
 {
     StartScene();
     participant.GetSceneObject().SetActive(false);
-    participant.calls.clear();
-    game.SetGameState(GameState::MainMenu);
-    EXPECT_TRUE(participant.calls.empty());
+    EXPECT_TRUE(CallsFrom({GameState::MainMenu}).empty());
 }
 
 TEST_F(GameManagerTest, ParticipantCreatedDuringADispatchIsNotCalledByIt)
